The index test of the carry-over store says that its pieces cut the literals, but the chunk boundaries miss the cases that matter most. CR and LF always arrive in the same piece, and a tag name always arrives together with the byte after it. Nothing checks the store's searches right after its front is dropped, either. Make the test cover a literal cut at any of its bytes, with the front dropped up to any byte of the first chunk. A failed search comparison should report positions in the kept text. All existing comparisons must stay.

The index test feeds one short text to a `MetadataCarryOverBuffer` in pieces. After each piece it compares `Find`, `FindTag` and `LineEndsOnly` with plain searches over every sub-range of the kept bytes. Its comment says the pieces cut the literals. That is the whole point of the test, because a literal lying wholly inside one chunk is the easy case for an index built as bytes arrive.

The 38-byte text has CR LF at offsets 12 and 13, and again at 19 and 20. A boundary inside the first pair would be 13, and one inside the second would be 20. The pieces end at 5, 12, 17, 21, 24, 28 and 38. So the first pair lies entirely in the piece from 12 to 17, and the second entirely in the piece from 17 to 21. The line-end literal is never cut, although the comment says otherwise. The way the string literal is broken up, with `"g>\r"` ending one part and `"\n<Tag/<Tag"` starting the next, suggests that 20 was meant where 21 stands.

The same arithmetic exposes a second hole. The tags end at offsets 6, 11, 18, 25, 30 and 38. None of the first five is a piece boundary, so a complete `<Tag` never sits at the end of the store waiting for its follower. The third indexed literal, `kOpen` with `kFollowers`, depends on that follower, so this is the most delicate state it can be in. A tag at the end of the range counts as a match. Once the next byte arrives, it either stays a match or stops being one.

These two holes have different failure modes. An index that only looks at new bytes loses a CR LF split between two chunks. An index that looks back just far enough to complete a split literal can still miss a tag whose four bytes were already there and whose follower has just come, because it has to go back one byte further. I have not checked how the store does its look-back, but the test should tell these mistakes apart from correct code whatever the implementation is.

There is a third, smaller gap. The loop calls `KeepFrom` at the end of each pass and checks nothing until the next `Append`. The drop after the last piece is therefore never checked at all. The header promises that `KeepFrom` keeps everything from the given pointer to the end, and that a search inside the store gives the first occurrence. Both should hold right after the drop, before any further chunk arrives.

The smallest repair is to correct the list of pieces. I add 13 and 20 so that both CR LF pairs are cut, and 25 so that the tag at 21 is complete before its `/` arrives. I keep all the old boundaries, so no state the test visits today becomes coarser. The front moves forward as pieces arrive, so I have to make sure the cut literals are still kept when they become whole. With the new list the kept text is the range from 7 to 17 after the piece ending at 17, which holds the first CR LF. After the piece ending at 21 it is the range from 13 to 21, which holds the second. After the piece ending at 28 it is the range from 20 to 28, which holds the tag at 21 and its follower at 25.

A hand-picked list is how this went wrong in the first place, though, so I do not want to rely on it alone. A second test takes the same text in two chunks, cuts it at every byte, and for each cut drops the front up to every byte of the first chunk. That is 703 combinations of a text of 38 bytes, so trying them all is cheap. It also covers a front that itself starts in the middle of a literal, such as a store that keeps only `\r` before `\n` arrives.

Both tests need the same comparison over all sub-ranges, so I move it into one function, `CompareSearches`, which takes the store and the text it should hold. The literals move out of the test to namespace scope. They have to remain single arrays: the header asks for an array that outlives the store, and `FindTag` wants the literal and followers as they were indexed, so passing the same pointers everywhere is the safe choice. The text becomes one unbroken string with the same bytes, since its internal breaks no longer mean anything.

While moving the comparisons I change what they compare. Today `ASSERT_EQ` gets two `const char*` values, so a failure shows addresses and the text found there, which says little about where the search went wrong. `OffsetOf` turns a result into its distance from the start of the store, or -1 when nothing was found. Two results inside the same kept text are equal exactly when their offsets are equal, so the check is as strict as before, and a failure now reads as one position against another.

The reference for `Find` stays `FindText`, and the one for `LineEndsOnly` stays `IsLineEndsOnly`. Both belong to the same module as the store, so I also want a few answers that depend on no other search. A third test lists pairs of chunks with the offsets written out by hand. It looks for the tag after the first chunk as well, because that is where the answer may legitimately change.

The first example is the chunk `a\r` followed by `\nb`. CR LF has to be found at offset 1 once both chunks are in. Under the present pieces no boundary falls between the two bytes, so a store that lost this match would still pass the index test. Under the new lines it fails in three places: the table, the two-chunk test at cut 13, and the piece list at 13 and 20.

The second example is `a<Tag` followed by `x<Tag `. After the first chunk `FindTag` should answer 1, since the name ends the range. After the second chunk the byte behind that name is `x`, which is no follower, so the answer should become 6, while a plain `Find` of `<Tag` still gives 1. The present pieces never produce this change of answer. The only tag followed by `x` in the long text has its four bytes and that `x` in the same piece.

There are some edges to respect. In the two-chunk test I start the cut at 1 and stop before the end, so neither chunk is empty. I also keep at least one byte of the first chunk, so every comparison runs on a store that holds something. `CompareSearches` uses `ASSERT_EQ` and returns early on failure. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the cut and the drop, without which a failing offset would be hard to place.

Everything the new checks expect follows from what the header says about `Append`, `KeepFrom`, `Find` and `FindTag`, so I expect them to hold for the store as it stands. The only include the change needs is `<cstddef>`, for `std::ptrdiff_t`. The opening comment of the test file also deserves a few more words, because the chunk boundaries inside the literals are now part of what the file really checks.

@@ -2,13 +2,15 @@
 // reports (the same codes, overflows and resynchronisations as when the kept
 // text was searched again from its start on every chunk), a never-closing
 // tail followed by documents read alike however the bytes are cut, and the
-// store's index answering as a plain search does.
+// store's index answering as a plain search does, wherever a chunk boundary
+// cuts the literals it looks for.
 
 #include "MetadataTestKit.h"
 
 #include "events/metadata/ContinuousMetadataParser.h"
 #include "events/metadata/MetadataStreamParser.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +36,51 @@
     std::size_t kept;
     bool resyncing;
 };
+
+// The literals of the index tests: a line end, the start of a tag, and the
+// tag as a whole name (one of the followers right after it).
+const char kCrLf[] = "\r\n";
+const char kOpen[] = "<Tag";
+const char kFollowers[] = " >/";
+const SIndexedLiteral kLiterals[] = {{kCrLf, nullptr}, {kOpen, nullptr}, {kOpen, kFollowers}};
+const std::size_t kLiteralCount = 3;
+
+// Line ends, and tags followed by each follower, by a letter, by a line feed
+// and by nothing.
+const char kIndexedText[] = "ab<Tag <Tagx\r\n<Tag>\r\n<Tag/<Tag\n\n\rx<Tag";
+
+// Where a search ended, counted from base; -1 when it found nothing.
+std::ptrdiff_t OffsetOf(const char* base, const char* found)
+{
+    return found != nullptr ? found - base : -1;
+}
+
+// The store holds the kept text, and its searches answer as plain ones do in
+// every range of it.
+void CompareSearches(const MetadataCarryOverBuffer& buffer, const std::string& kept)
+{
+    const char* base = buffer.Begin();
+    ASSERT_EQ(std::string(base, buffer.End()), kept);
+    for (std::size_t b = 0; b <= kept.size(); ++b)
+        for (std::size_t e = b; e <= kept.size(); ++e)
+        {
+            const char* begin = base + b;
+            const char* stop = base + e;
+            for (const char* literal : {kCrLf, kOpen})
+                ASSERT_EQ(OffsetOf(base, buffer.Find(begin, stop, literal)),
+                          OffsetOf(base, FindText(begin, stop, literal)))
+                    << literal << " in [" << b << ", " << e << ") of '" << kept << "'";
+            // A whole tag name: followed by a follower or ending the range.
+            const char* tag = nullptr;
+            for (const char* at = FindText(begin, stop, kOpen); at != nullptr && tag == nullptr;
+                 at = FindText(at + 1, stop, kOpen))
+                if (at + 4 == stop || std::string(kFollowers).find(at[4]) != std::string::npos)
+                    tag = at;
+            ASSERT_EQ(OffsetOf(base, buffer.FindTag(begin, stop, kOpen, kFollowers)), OffsetOf(base, tag))
+                << "whole tag in [" << b << ", " << e << ") of '" << kept << "'";
+            ASSERT_EQ(buffer.LineEndsOnly(begin, stop), IsLineEndsOnly(begin, stop)) << "[" << b << ", " << e << ")";
+        }
+}
 
 class CarryOverTest : public ProcessorTest
 {
@@ -245,44 +292,80 @@
 
 TEST_F(CarryOverTest, IndexAnswersAsAPlainSearchAcrossChunksAndKeeps)
 {
-    static const char kCrLf[] = "\r\n";
-    static const char kOpen[] = "<Tag";
-    static const char kFollowers[] = " >/";
-    static const SIndexedLiteral kLiterals[] = {{kCrLf, nullptr}, {kOpen, nullptr}, {kOpen, kFollowers}};
-    const std::string text = "ab<Tag <Tagx\r\n<Ta" "g>\r" "\n<Tag/<Tag" "\n\n\rx<T" "ag";
-    // Appended in pieces that cut the literals, the front dropped in steps.
-    const std::size_t pieces[] = {5, 12, 17, 21, 24, 28, text.size()};
+    const std::string text = kIndexedText;
+    // Appended in pieces that cut the tags (5, 17, 24, 28), both CR LF pairs
+    // (13, 20) and a tag from its follower (25), the front dropped in steps.
+    const std::size_t pieces[] = {5, 12, 13, 17, 20, 21, 24, 25, 28, text.size()};
     MetadataCarryOverBuffer buffer;
     std::size_t from = 0;
     std::size_t appended = 0;
     for (std::size_t end : pieces)
     {
-        buffer.Append(text.data() + appended, end - appended, kLiterals, 3);
+        SCOPED_TRACE("piece ending at " + std::to_string(end));
+        buffer.Append(text.data() + appended, end - appended, kLiterals, kLiteralCount);
         appended = end;
         const char* base = buffer.Begin();
-        const std::string kept(base, buffer.End());
-        ASSERT_EQ(kept, text.substr(from, end - from));
-        for (std::size_t b = 0; b <= kept.size(); ++b)
-            for (std::size_t e = b; e <= kept.size(); ++e)
-            {
-                const char* begin = base + b;
-                const char* stop = base + e;
-                for (const char* literal : {kCrLf, kOpen})
-                    ASSERT_EQ(buffer.Find(begin, stop, literal), FindText(begin, stop, literal))
-                        << literal << " in [" << b << ", " << e << ") of '" << kept << "'";
-                // A whole tag name: followed by a follower or ending the range.
-                const char* tag = nullptr;
-                for (const char* at = FindText(begin, stop, kOpen); at != nullptr && tag == nullptr;
-                     at = FindText(at + 1, stop, kOpen))
-                    if (at + 4 == stop || std::string(kFollowers).find(at[4]) != std::string::npos)
-                        tag = at;
-                ASSERT_EQ(buffer.FindTag(begin, stop, kOpen, kFollowers), tag) << "[" << b << ", " << e << ")";
-                ASSERT_EQ(buffer.LineEndsOnly(begin, stop), IsLineEndsOnly(begin, stop)) << "[" << b << ", " << e << ")";
-            }
+        const std::string kept = text.substr(from, end - from);
+        ASSERT_NO_FATAL_FAILURE(CompareSearches(buffer, kept));
         // Keep the back part for the next piece.
         const std::size_t keep = kept.size() / 3;
         buffer.KeepFrom(base + keep);
         from += keep;
+        // The drop alone, before anything is appended behind it.
+        ASSERT_NO_FATAL_FAILURE(CompareSearches(buffer, text.substr(from, end - from)));
+    }
+}
+
+TEST_F(CarryOverTest, IndexAnswersAlikeForEveryCutAndEveryKeep)
+{
+    // Two chunks cut at every byte, the front dropped up to every byte of
+    // the first one before the second comes.
+    const std::string text = kIndexedText;
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        for (std::size_t keep = 0; keep < cut; ++keep)
+        {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", kept from " + std::to_string(keep));
+            MetadataCarryOverBuffer buffer;
+            buffer.Append(text.data(), cut, kLiterals, kLiteralCount);
+            buffer.KeepFrom(buffer.Begin() + keep);
+            ASSERT_NO_FATAL_FAILURE(CompareSearches(buffer, text.substr(keep, cut - keep)));
+            buffer.Append(text.data() + cut, text.size() - cut, kLiterals, kLiteralCount);
+            ASSERT_NO_FATAL_FAILURE(CompareSearches(buffer, text.substr(keep)));
+        }
+}
+
+TEST_F(CarryOverTest, LiteralCutBetweenTwoChunksIsFoundWhereItStarts)
+{
+    // Offsets in the joined text, -1 for nothing found; tagBefore is the
+    // whole tag found while only the first chunk is there.
+    struct SCase
+    {
+        std::string first;
+        std::string second;
+        std::ptrdiff_t tagBefore;
+        std::ptrdiff_t lineEnd;
+        std::ptrdiff_t open;
+        std::ptrdiff_t tag;
+    };
+    const SCase cases[] = {
+        {"a\r", "\nb", -1, 1, -1, -1},
+        {"a<Ta", "g>b", -1, -1, 1, 1},
+        {"a<Tag", "/b", 1, -1, 1, 1},
+        // A tag ending the text counts until a letter turns up behind it.
+        {"a<Tag", "x<Tag ", 1, -1, 1, 6},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE("'" + c.first + "' then '" + c.second + "'");
+        MetadataCarryOverBuffer buffer;
+        buffer.Append(c.first.data(), c.first.size(), kLiterals, kLiteralCount);
+        const char* begin = buffer.Begin();
+        EXPECT_EQ(OffsetOf(begin, buffer.FindTag(begin, buffer.End(), kOpen, kFollowers)), c.tagBefore);
+        buffer.Append(c.second.data(), c.second.size(), kLiterals, kLiteralCount);
+        begin = buffer.Begin();
+        EXPECT_EQ(OffsetOf(begin, buffer.Find(begin, buffer.End(), kCrLf)), c.lineEnd);
+        EXPECT_EQ(OffsetOf(begin, buffer.Find(begin, buffer.End(), kOpen)), c.open);
+        EXPECT_EQ(OffsetOf(begin, buffer.FindTag(begin, buffer.End(), kOpen, kFollowers)), c.tag);
     }
 }
 
